On first start, the folder defaults written to the settings are always based on the folder of the program file. That is wrong where the help file and graphics are installed elsewhere, for example under /usr/share, and every user then has to correct the paths by hand. Let an environment variable, SETTINGS_DEFAULT_FOLDER, name an existing absolute folder as that base. Otherwise the program folder applies as before.

WriteRegistryDefaults takes its base folder from GetProgramFolder, strips one final separator and passes the result to RegistryDefaultList, which uses it as the base of the folder defaults. Nothing else can influence that base. When the program file lies in /usr/bin/, the base is "/usr/bin" and the default for the help file becomes "/usr/bin/Hilfe.chm", even if the file is installed under /usr/share/app. The loop writes only values that IsMissing reports, so a wrong path stays in the settings once it is stored.

I want the choice to be made in WriteRegistryDefaults and not in RegistryDefaultList. The list function takes the folder as an argument, and its tests pass "/opt/quorvel" and probably compare the results with that path, so it should not consult the environment. SystemFolders.h already declares GetEnvironmentText, which returns an empty text for a variable that is not set, so no new way of reading the environment is needed. I move the choice and the trimming into one helper, DefaultsBaseFolder, because the trimming has to apply to whichever folder wins. With SETTINGS_DEFAULT_FOLDER set to the existing folder "/usr/share/app/", the helper returns "/usr/share/app" and the help file default becomes "/usr/share/app/Hilfe.chm". Without the variable, a program in /usr/bin/ still gets "/usr/bin".

Because a default is kept once it is written, a bad value in the variable would do lasting harm. A relative path such as "share/app" would mean a different folder for each working directory, and a mistyped path would point nowhere. I therefore accept the variable only if the path is absolute and is_directory confirms it. In any other case the helper falls back to GetProgramFolder. An empty path is not absolute, so the unset variable takes the same route without a test of its own. I use the is_directory overload with an error_code, so that a folder that cannot be examined also leads to the fallback instead of an exception during start.

A value typed by hand can end in more than one separator, so the trimming becomes a loop: "/usr/share/app//" also gives "/usr/share/app". GetProgramFolder is documented to return one trailing "/", so its result should come out as it does today. The length check stays, which means that "/" remains "/" and never becomes empty. The variable has no effect on folder values that are already stored, which fits the header's promise that present values are never changed. The comment at the top of the file has to mention the new source of the folder.

A test should start with empty settings, set the variable to an existing temporary folder, call WriteRegistryDefaults and read the help file value back. It should also cover a relative path and a missing folder, where the value must be based on the program folder. A last case should store a folder value first and check that setting the variable leaves it alone. Each test has to clear the variable afterwards, since it would otherwise affect other tests in the same process.

@@ -2,13 +2,16 @@
  * Builds a fixed list of settings defaults and writes the ones the settings store lacks. Three
  * adders append RegistryDefault records in a set order (program options, the bar states, then the
  * toolkit's Settings keys), each tagged as a number, a text or raw bytes; byte values are packed
- * by little-endian helpers. WriteRegistryDefaults trims the program folder, opens one
+ * by little-endian helpers. WriteRegistryDefaults gets its base folder from DefaultsBaseFolder (the
+ * environment variable SETTINGS_DEFAULT_FOLDER, else the program folder), opens one
  * CRegistryBatch, probes every record with IsMissing, writes only the absent ones through
  * WriteDefault, and commits the batch once at the end.
  */
 #include "shell/RegistryDefaults.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/system/SystemFolders.h"
 #include "platform/RegistryStore.h"
@@ -228,6 +231,24 @@
     }
     return FALSE;
 }
+
+// The base of the folder defaults, without a final separator. SETTINGS_DEFAULT_FOLDER names it where the
+// help file and the graphics are installed apart from the program file: "/usr/share/app" gives the
+// help file default "/usr/share/app/Hilfe.chm". A default is kept once it is written, so a relative
+// path, or one that is no existing folder, is passed over in favour of the program folder.
+CString DefaultsBaseFolder()
+{
+    CString folder = GetEnvironmentText("SETTINGS_DEFAULT_FOLDER");
+    const std::filesystem::path path(folder.str());
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error))
+        folder = GetProgramFolder();
+    // Strips every trailing slash or backslash: "/opt/app/" becomes "/opt/app". A folder of length
+    // 1, such as "/", is left as it is, so it never becomes empty.
+    while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
 }  // namespace
 
 // The order of the three adders is the order of testing and writing; the list is rebuilt on every
@@ -243,11 +264,7 @@
 
 int WriteRegistryDefaults()
 {
-    CString folder = GetProgramFolder();
-    // Strips one trailing slash or backslash: "/opt/app/" becomes "/opt/app". A folder of length
-    // 1, such as "/", is left as it is, so it never becomes empty.
-    if (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
-        folder = folder.Left(folder.GetLength() - 1);
+    const CString folder = DefaultsBaseFolder();
     // The missing values go into the settings file with one write, not one write of the whole file per value.
     CRegistryBatch batch(CRegistryStore::Default());
     int written = 0;
